A file name that holds any non-ASCII byte goes into our zips marked as UTF-8, even when its bytes are not UTF-8, as with a name from an upload made on a system with an older encoding. The mark is then false, and an unzip that trusts it may garble or reject the name. Mark such names as UTF-8 only when they are, and keep their bytes as given.

In put(), the general purpose flags depend on one test: `ascii` is true when every byte of the name is below 0x80, and otherwise the member gets kUtf8Name. That treats "not ASCII" as "UTF-8", which are different claims. The names come from outside: the pack command passes on file names from the disk and the names of members that it reads from other archives with zip_members. Either can hold bytes in a legacy code page, and for those the flag states something false. Since the flags are part of `common`, the false claim goes into both the local header and the directory entry.

The cure is to check the bytes before making the claim. I add a small is_utf8 helper next to get(), which already reads a byte as an unsigned value, and put() sets kUtf8Name when the name is not ASCII and passes the check. Refusing such names would be worse, because one odd name would then stop a whole archive from being made. Converting them would mean guessing the source encoding, and nothing in put() says what it is. Leaving the flag clear makes no claim of UTF-8 and lets the unzip apply its own rule for unmarked names, while the name's bytes are written as they are.

Two examples show the difference. The name "caf\x82.txt", which is how code page 437 spells an accented e, has a byte above 0x7f, so today its flags are 0x0800. Under the new check 0x82 cannot start a UTF-8 sequence, so the flags are 0. The name "caf\xc3\xa9.txt" is proper UTF-8: the two bytes decode to 0xe9, which is at least 0x80, the least value that needs two bytes, so its flags remain 0x0800. A plain "notes.txt" has flags 0 both before and after.

The check has to be strict, or it would let the same false claim through in rarer forms. A sequence cut off by the end of the name must fail without reading past it, so the length is compared with the bytes left before any continuation byte is read. Overlong forms such as "\xc0\xaf", surrogates and values above 0x10ffff also fail. One limit remains: legacy bytes that happen to form valid UTF-8 still get the flag, because the bytes alone cannot tell the two apart. That is rare in real names, and the result for them is the same as today.

A test should read the two flag bytes at offset 6 of the first local header, and the same field at offset 8 of the directory entry, for an ASCII name, a UTF-8 name and a code page name. It should also cover a truncated sequence at the end of a name, an overlong form and a surrogate, and confirm that zip_members gives the code page name back byte for byte. Archives whose names are all ASCII or valid UTF-8 keep the same flags, so their output does not change.

@@ -56,6 +56,35 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Whether `bytes` are well-formed UTF-8: no sequence cut short or longer than
+// it need be, no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+  // The least code point that needs 2, 3 and 4 bytes.
+  constexpr std::uint64_t kLeast[] = {0x80, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint64_t lead = get(bytes, at, 1);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t size = lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0e ? 3 : lead >> 3 == 0x1e ? 4 : 0;
+    if (size == 0 || size > bytes.size() - at)
+      return false;
+    std::uint64_t point = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+      const std::uint64_t next = get(bytes, at + i, 1);
+      if (next >> 6 != 0x02)
+        return false;
+      point = point << 6 | (next & 0x3f);
+    }
+    if (point < kLeast[size - 2] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+      return false;
+    at += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,11 +179,13 @@
   const bool wide = zip64_ == Zip64::always || (zip64_ == Zip64::needed && offset >= kMax32);
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // A name in another encoding goes in as it is, without the mark of UTF-8.
+  const bool utf8 = !ascii && is_utf8(name);
 
   // The fields the local header and the directory share.
   std::string common;
   put16(common, wide ? 45 : member.deflated ? 20 : 10);  // the version an unzip needs
-  put16(common, ascii ? 0 : kUtf8Name);
+  put16(common, utf8 ? kUtf8Name : 0);
   put16(common, member.deflated ? kDeflated : kStored);
   put16(common, kDosTime);
   put16(common, kDosDate);
